The test-ball tests check volley shapes and aimed death shots with the ship in one fixed spot, below and to the right of the balls. A ball that aimed correctly only into that quarter would still pass. So would a ball that aimed at where the ship stood before the volley left.

Please check the volley shapes and the aimed death shots with the ship on all sides of the ball, including straight above, below, left and right. Volleys that are not aimed must stay the same wherever the ship is. Keep the checks made today.

The shape test spawns a ball, runs `c.frame + 1` updates and keeps the shots whose `frame` equals `c.frame`. It never moves the ship, so the ship stays where the `EnemyTest` fixture installs it, at (400, 700). The death-shot test does the same: it spawns a ball, kills it at once with `killEnemiesOfKind(1)`, and the ship is again at the fixture's position.

That leaves one direction of aim tested. For a ball at (200, 300), the ship is 200 pixels to the right and 400 pixels below. Both differences are positive, which is the easiest quarter for any angle calculation. A sign error on one axis for a ship on the other side, or an angle taken from the plain quotient of the differences, gives the right answer here and a wrong one elsewhere.

A concrete example shows the gap. Suppose a shot of speed 5 goes straight at the ship from (200, 300). With the ship at (400, 700) the velocity is about (2.24, 4.47), whether the angle comes from `std::atan2` or from `std::atan` of the quotient. With the ship at (0, 300), the right velocity is (-5, 0), but the quotient form gives (5, 0), which is directly away from the ship. The present test sees only the first situation, while the new places include the second one under the name `left`.

The second gap is about time. Because the ship stands still from the spawn to the volley, a ball that remembered the ship's position at its creation would pass. The shot classes are documented as aimed at the ship when they are created, so the aim belongs to the frame in which the volley leaves. To pin this down, the ship has to move between the waiting updates and the firing update.

I describe the ship's positions as offsets from the ball and not as absolute points. The balls do not all start at the same height, and `left` should mean exactly left for a ball at any height. `kShipPlaces` holds the four straight directions and the quarters between them. The straight ones matter because one difference is then zero: `above` and `below` have `dx` 0, where a quotient would divide by zero.

Two of the places exist to keep what is checked today. `below_right` is (200, 400), which puts the ship at (400, 700) for a ball at (200, 300). `far_below_right` is (200, 750), which gives the same point for a ball at (200, -50), where a ball that enters from above the screen starts. With both in the table, the death test still covers the ship's fixture position for both starting heights.

The distance also needs some care. A ball that touches the ship rams it and ends, so a place too close would break the run for a reason that has nothing to do with aim. The nearest places are 200 pixels away, which is probably far more than the radius of any test ball. In case that is wrong, the new shape test asserts that the ball is still alive before it compares anything, so the cause would be named directly.

For the shapes, I want the shot-by-shot comparison once and not in two copies. The cleanest way is to make it a member function of `TestBallShapeTest`, `expectVolleyShape`, which takes the volley and the ball. As a member it can still use `ship` and `GetParam()`. The size assertion stays at its start, so the indexed comparisons still cannot run past either list. An `ASSERT_EQ` is allowed there because the function returns void, and a failure leaves only that function, so the remaining places are still tried.

`EachShotLeavesItsMuzzleAtItsAngle` keeps its name and its way of collecting the volley, and then calls the shared function. The new test, `OnlyAimedVolleysTurnWithTheShip`, goes through the places for each case. It empties the enemy pool, puts the ship back where the fixture had it, spawns a fresh ball and runs `c.frame` updates. Only then does it move the ship and run one more update. The update with index `c.frame` is therefore the first one that sees the new position.

Putting the ship back at the start of each pass is necessary. Otherwise the ship would still be at the previous place while the next ball waits, and the waiting time would differ from pass to pass. Emptying the pool is necessary too, because `runEnemy` expects its enemy alone in slot 0. The second call to `runEnemy` counts frames from 0 again, but this does no harm, because everything it returns was made in the one update that matters.

I run the cases that are not aimed through the same places and do not skip them. Their angles are absolute, so the expected values are the same for all nine places. This turns them into a check that a fixed ring or pinwheel does not depend on the ship. It costs no extra code, since the shared function already tells the two kinds apart by the case's `aimed` flag.

For the death shots, a loop over places around the existing loop over balls would push the whole body one level deeper for no gain. I prefer to make the place the test's parameter, as the file does for its other tables. `DeathShotsAreAimedFromTheBallOrItsMuzzle` becomes a `TEST_P` on a small fixture, `TestBallDeathAimTest`, and its cases stay as they are. A failure then also names the direction in the test's own name. The suite name of this test changes, so a filter that names it under `EnemyTest` has to be adapted.

Inside that test the ship is placed right after the spawn and before the kill, so the sweep that creates the death shots sees the new position. No place lies on the ball or 22 pixels below it, where the type-C balls have their muzzle, so the shot always has a direction to fly in. The expected angle has to come from the ship's current coordinates and not from fixed numbers. As I read the test, it does, so the rest of the body can stay.

The tests should pin down exactly three things: an aimed shot points at the ship from any side, the aim is taken in the firing frame, and a fixed volley ignores the ship. All of this follows from how the shots are documented, so I expect the balls to pass as they stand. The additional work is small, because each case runs only a modest number of updates for each of the nine places.

@@ -16,6 +16,34 @@
 // A heading of π/2 radians (cos 0, sin 1) points along +y, which is down the screen here: balls
 // enter at y -50 and fall with a positive vy.
 constexpr float kDown = 1.5707964f;
+
+// A place for the ship, measured from the ball's centre.
+struct ShipPlace {
+    const char* name;
+    float dx, dy;
+};
+// Prints only the name, as for the case tables below.
+void PrintTo(const ShipPlace& p, std::ostream* os) { *os << p.name; }
+
+// Straight to each side and into each quarter, 200 pixels away or more so that the ball does not
+// ram the ship. The two places below on the right are the fixture's (400, 700), seen from a ball
+// at (200, 300) and from one at (200, -50).
+const ShipPlace kShipPlaces[] = {
+    {"right", 200, 0},
+    {"below_right", 200, 400},
+    {"far_below_right", 200, 750},
+    {"below", 0, 200},
+    {"below_left", -150, 160},
+    {"left", -200, 0},
+    {"above_left", -160, -150},
+    {"above", 0, -200},
+    {"above_right", 150, -160},
+};
+
+void placeShip(Duzu* ship, const EnemyBase* ball, const ShipPlace& place) {
+    ship->x = ball->x + place.dx;
+    ship->y = ball->y + place.dy;
+}
 
 // ---- when each ball fires, and what ----
 
@@ -210,16 +238,15 @@
       {"emshot5", 0, -30, 315}}},
 };
 
-class TestBallShapeTest : public EnemyTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(TestBallShapeTest, EachShotLeavesItsMuzzleAtItsAngle) {
+class TestBallShapeTest : public EnemyTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Compares the volley `ball` has just fired with the case; aimed shots are measured from the
+    // line to where the ship stands now.
+    void expectVolleyShape(const std::vector<Fired>& volley, EnemyBase* ball);
+};
+
+void TestBallShapeTest::expectVolleyShape(const std::vector<Fired>& volley, EnemyBase* ball) {
     const ShapeCase& c = GetParam();
-    EnemyBase* ball = spawn(c.make());
-    std::vector<Fired> volley;
-    // Runs frame + 1 updates so that update index `frame` is included, then keeps only the shots
-    // made in it.
-    for (const Fired& f : runEnemy(ball, c.frame + 1))
-        if (f.frame == c.frame) volley.push_back(f);
     // Asserted so the indexed comparisons below cannot run past either list.
     ASSERT_EQ(volley.size(), c.shots.size());
     // The type-C balls fire from 22 pixels below their centre.
@@ -245,6 +272,38 @@
         // A speed-5 shot at 90 degrees is expected at (0, 5), within 1e-4 on each axis.
         EXPECT_NEAR(f.vx, c.speed * std::cos(angle), 1e-4);
         EXPECT_NEAR(f.vy, c.speed * std::sin(angle), 1e-4);
+    }
+}
+
+TEST_P(TestBallShapeTest, EachShotLeavesItsMuzzleAtItsAngle) {
+    const ShapeCase& c = GetParam();
+    EnemyBase* ball = spawn(c.make());
+    std::vector<Fired> volley;
+    // Runs frame + 1 updates so that update index `frame` is included, then keeps only the shots
+    // made in it.
+    for (const Fired& f : runEnemy(ball, c.frame + 1))
+        if (f.frame == c.frame) volley.push_back(f);
+    expectVolleyShape(volley, ball);
+}
+
+// Aimed volleys go to where the ship is in the firing frame, on any side of the ball; the others
+// keep their angles wherever it is.
+TEST_P(TestBallShapeTest, OnlyAimedVolleysTurnWithTheShip) {
+    const ShapeCase& c = GetParam();
+    const float startX = ship->x, startY = ship->y;
+    for (const ShipPlace& place : kShipPlaces) {
+        SCOPED_TRACE(place.name);
+        releaseEnemyPool();
+        // The ship waits at the fixture's position and moves just before the firing update, so an
+        // aim taken any earlier would miss it.
+        ship->x = startX;
+        ship->y = startY;
+        EnemyBase* ball = spawn(c.make());
+        runEnemy(ball, c.frame);
+        placeShip(ship, ball, place);
+        const std::vector<Fired> volley = runEnemy(ball, 1);
+        ASSERT_EQ(ball->alive, 1) << "rammed the ship or left the field";
+        expectVolleyShape(volley, ball);
     }
 }
 
@@ -547,7 +606,10 @@
 INSTANTIATE_TEST_SUITE_P(TestBalls, TestBallDestructionTest, ::testing::ValuesIn(kKills),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTest, DeathShotsAreAimedFromTheBallOrItsMuzzle) {
+// Fixture for the aim of the death shots, one instance per place of the ship.
+class TestBallDeathAimTest : public EnemyTest, public ::testing::WithParamInterface<ShipPlace> {};
+
+TEST_P(TestBallDeathAimTest, DeathShotsAreAimedFromTheBallOrItsMuzzle) {
     // tballa and tballd6 at the ship from their centre; tballc from its
     // muzzle, 15 degrees to the side drawn (0: clockwise).
     struct Case {
@@ -567,8 +629,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseEnemyPool();
-        // Killed without any update, so the ball is still at its spawn position.
-        spawn(c.make());
+        // Killed without any update, so the ball is still at its spawn position. The ship takes
+        // its place before the kill, so the death shot sees it there.
+        EnemyBase* ball = spawn(c.make());
+        placeShip(ship, ball, GetParam());
         killEnemiesOfKind(1);
         // Cleared so the side draw is the first draw of the sweep.
         platform::clearRecordedCalls();
@@ -593,6 +657,9 @@
         EXPECT_NEAR(aimed[0]->vy, 6 * std::sin(angle), 1e-4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TestBalls, TestBallDeathAimTest, ::testing::ValuesIn(kShipPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ship sitting exactly where an aimed death shot would leave from: that
 // shot has no direction and is not made; the rest of the death is unchanged.
